The available-memory figure only honours a control-group limit if it is set directly on the process's own version 2 group. A limit on an enclosing group is missed, although it binds the process just as much, and so is any limit under the version 1 memory controller. In both cases the control group counts as unlimited, so a load can be approved that the kernel then kills. The figure should respect the tightest limit among the process's group and the groups enclosing it, under version 1 as well as version 2. Groups without a readable limit should still not restrict it.

cgroup_headroom reads /proc/self/cgroup, skips each line that does not start with "0::", and takes the path from the first one that does. It then reads memory.max and memory.current in that one directory. If either cannot be read as a number, it returns kUnlimited at once, and otherwise it returns the difference, or 0 when usage has reached the limit.

That misses two common arrangements. In version 2 a limit applies to the whole subtree below the group that carries it, so a service manager or container runtime often sets it on a parent and leaves the leaf at "max", or does not enable the memory controller in the leaf at all. In version 1 the memory controller has its own line, such as "9:memory:/batch", which the "0::" test discards. Both end in kUnlimited, which is wrong in the dangerous direction: the sample loading code in the sound bank takes its available memory from memory_available, so it would be told there is room when there is not.

Take a process in /app/worker under version 2, where the leaf's memory.max is "max", while /app has a memory.max of 2147483648 and a memory.current of 1610612736. Today cgroup_number gives nullopt for the leaf's limit and the result is kUnlimited. With the walk upwards, the leaf still contributes kUnlimited, /app contributes 536870912, and the minimum is 536870912. For the version 1 line "9:memory:/batch", with a limit of 1073741824 and a usage of 805306368, the result today is again kUnlimited, and it becomes 268435456.

The two versions differ only in where the files live and what they are called, so I describe each with a small CgroupLayout constant and share the arithmetic. A separate version 1 function would duplicate both the subtraction and the walk. group_headroom keeps the present rule for a single directory, including the clamp to 0, and hierarchy_headroom applies it from the process's group up to the mount root, keeping the least value. Stopping at the first group that has a limit would be cheaper, but a parent can have less left than its child, because siblings also draw on the parent's allowance.

The walk shortens the path at its last slash until no slash remains, so "/app/worker" is followed by "/app" and then by the empty path, which is the mount root itself. For a plain "/" the root is read twice, which is harmless because the result is a minimum. Going all the way to the root also helps when a container sees a host path in /proc/self/cgroup but has only its own group mounted: the long path does not exist there and limits nothing, while the root directory holds the container's limit.

Each line of /proc/self/cgroup has the form id:controllers:path, so I split it at the first two colons and take the rest as the path, which keeps a path containing a colon intact. An empty controllers field means version 2. For version 1 the field can name several controllers separated by commas, so I look for memory as a complete entry instead of comparing the entire field. On a hybrid system both kinds of line appear, so the loop has to continue past the first match and combine the results. If the version 2 line has no memory files at the expected place, it simply contributes kUnlimited.

Version 1 does not write "max" for an absent limit. It reports a number close to 2^63, which cgroup_number parses like any other. The resulting headroom is so large that it never wins against a real limit, so it needs no special case, but the comment on cgroup_number should say so.

Some limits of the approach are acceptable. Version 1 is looked up at its conventional mount point, /sys/fs/cgroup/memory, and a mount elsewhere still counts as no limit. An old version 1 setup with hierarchical accounting switched off would have parent limits counted that do not strictly bind, which errs towards a smaller figure. Usage includes page cache in both versions, as memory.current already does, so that estimate stays cautious.

A caller can notice only that the figure is sometimes lower than before; where the process's own version 2 group is already the tightest, it stays the same. The paths are fixed, so a test would probably have to run inside prepared control groups. It should pin down a limit on a parent with an unlimited leaf, a parent tighter than a limited leaf, a version 1 memory line, and the case where no group has a readable limit.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of the control-group memory controller is mounted, and its files in each group.
+struct CgroupLayout {
+  const char* root;
+  const char* limit;
+  const char* current;
+};
+
+constexpr CgroupLayout kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                 "/memory.usage_in_bytes"};
+constexpr CgroupLayout kCgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
 
 // The value of a "Name:   123 kB" line of a /proc file, in bytes.
 std::optional<std::uint64_t> proc_field_bytes(const char* file, const std::string& name) {
@@ -30,7 +41,8 @@
   return std::nullopt;
 }
 
-// A number in a control-group file; "max" and anything unreadable are no limit.
+// A number in a control-group file; "max" and anything unreadable are no limit. Version 1 has no
+// "max": it gives a number near 2^63, too large to matter.
 std::optional<std::uint64_t> cgroup_number(const std::string& file) {
   std::ifstream in(file);
   std::uint64_t value = 0;
@@ -38,19 +50,43 @@
   return std::nullopt;
 }
 
-// What the memory controller of this process's control group (version 2) still allows.
+// What the control group in the directory `dir` still allows by its own limit.
+std::uint64_t group_headroom(const CgroupLayout& layout, const std::string& dir) {
+  const auto limit = cgroup_number(dir + layout.limit);
+  const auto current = cgroup_number(dir + layout.current);
+  if (!limit || !current) return kUnlimited;
+  return *limit > *current ? *limit - *current : 0;
+}
+
+// The least that the group at `path` and the groups enclosing it allow, up to the mount root.
+std::uint64_t hierarchy_headroom(const CgroupLayout& layout, std::string path) {
+  std::uint64_t headroom = kUnlimited;
+  while (true) {
+    headroom = std::min(headroom, group_headroom(layout, layout.root + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return headroom;
+    path.resize(slash);
+  }
+}
+
+// What the memory controllers (version 1 and 2) still allow this process.
 std::uint64_t cgroup_headroom() {
+  std::uint64_t headroom = kUnlimited;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("0::")) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const auto limit = cgroup_number(dir + "/memory.max");
-    const auto current = cgroup_number(dir + "/memory.current");
-    if (!limit || !current) return kUnlimited;
-    return *limit > *current ? *limit - *current : 0;
+    // "id:controllers:path"; version 2 names no controllers, version 1 separates them by commas.
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':')) continue;
+    if (!std::getline(fields, path)) continue;
+    if (controllers.empty()) {
+      headroom = std::min(headroom, hierarchy_headroom(kCgroupV2, path));
+    } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {
+      headroom = std::min(headroom, hierarchy_headroom(kCgroupV1, path));
+    }
   }
-  return kUnlimited;
+  return headroom;
 }
 
 // What a soft resource limit leaves above `used`.
